In the blank-screen options window the highlight moves only one line at a time, by the up and down arrows, and other keys do nothing for it. A click is also confusing: the chosen line is taken, but during the short pause that follows, the highlight still sits on the line the keys left it on. Let Home and End go to the first and last line, and let a typed letter or digit go to the next line whose text begins with it, without choosing it. A clicked line should be highlighted before the window closes.

The options window keeps its current choice in `line`, which starts at 2 when `settings.BlankType()` is "Program" and at 1 otherwise. In the keyboard branch only `UpArrow` and `DownArrow` change it, each by one step with a wrap at the ends. Any other text from `readKeyText` falls through without effect, unless it is the Enter or Esc that ends the loop. With `LineCount` at 4 the arrows are enough to get anywhere, but keys that a user of a menu tries first, Home, End and an initial letter, are silently ignored.

The mouse branch has a different weakness. A left click within the option rows and columns sets `line` and `reply`, then waits five ticks, but it never redraws anything. The highlight on the screen therefore stays where the keys left it for the whole pause. That pause looks meant as feedback for the click, yet it points at the wrong line whenever the user clicks a line other than the highlighted one.

Both gaps have the same cause: the redraw of the highlight lives inside the arrow-key branch. Only that branch hides the pointer, draws the old line plain, draws the new one highlighted and updates `line`. I want one piece of code that moves the highlight, used by the keys and the click alike, so that `line` and the screen cannot drift apart while the window is open.

I make that piece a local lambda, `moveHighlight`, declared straight after the first highlighted line is drawn. A private member of `Blanker` would be the obvious alternative, but it needs a declaration in the class header, and the state it works on, `line`, is local to this function anyway. The lambda returns at once when the target equals the current line. That matters because the keyboard branch runs on each pass without a button, mostly with an empty reply, and redrawing then would hide and show the pointer for nothing.

Which line a key leads to is a separate question from drawing, so I put it into a plain function, `lineAfterKey`, in the unnamed namespace. It keeps the wrap of the two arrows exactly as it is, sends `HomeKey` to 1 and `EndKey` to `LineCount`, and hands anything else to a search by first character. The click test becomes `optionLineAt`, which gives the line under the pointer or 0. Its limits are the present ones: rows 12 to 15 and columns 29 to 55, both ends included.

For letters I compare against the texts in `BlankOptionTexts` rather than fixing a letter for each option. Those texts are filled elsewhere, and a hard-coded letter would go wrong as soon as somebody reworded a line. The first letter or digit of a text counts, so leading blanks or punctuation do not get in the way, and case is ignored. If several lines begin with the same letter, repeated presses cycle through them, because the search starts below the current line and wraps past the last one. How useful this is depends on the wording of the four texts, which I should check.

A letter moves the highlight but does not choose. Choosing at once would be faster, but a chosen blank starts straight away, and two lines sharing an initial would make the first press ambiguous. Requiring Enter keeps a stray key harmless. Numbering the lines and letting digits pick them would need numbers drawn in the window to be discoverable, and I would rather leave the window's appearance alone.

The one trap is the shape of extended keys. They arrive as a NUL followed by the scan code, and many scan codes are also letters in ASCII: the up arrow's 0x48 is 'H', and Home's 0x47 is 'G'. The first-character helper skips whatever is not alphanumeric, so on a two-character reply it would skip the NUL and take the scan code for a typed letter. The search therefore accepts only a reply of exactly one character. An empty reply fails the same test, while Enter and Esc are not alphanumeric, so they leave the highlight where it is and still end the loop.

Take a click at x = 272, y = 104 while line 1 is highlighted. That is column 35 and row 14, so the present code sets `line` to 3, and line 1 stays highlighted through the five ticks. With the new code `optionLineAt` gives 3 as well, `moveHighlight` redraws lines 1 and 3, and the same five ticks pass with line 3 highlighted. The choice itself is the same. A click in row 16 yields 5 from the subtraction, which is above `LineCount`, so it becomes 0 and is ignored as today.

For the keyboard, take End pressed on line 1. The reply is NUL and 0x4F, which matches neither arrow today, so `line` remains 1. Afterwards `lineAfterKey` gives 4 and the highlight jumps there. Up from line 1 gives 4 and Down from line 4 gives 1 under both versions.

The pointer calls stay balanced, since each move hides the pointer once and shows it once, and the lambda is first used after the `ShowPointer` that precedes the loop. The character tests come from the standard `cctype` header, which needs an include, and they go through `unsigned char` because code page 437 texts can hold bytes above 127. The comment at the top of the file should also name the ways to move the highlight.

A test should press Home and End from a middle line and look at the attributes of rows 12 and 15. It should set `BlankOptionTexts` to known words, two with the same initial, and check that a lower-case letter cycles between them and that a letter matching nothing leaves the highlight alone. It should send an unused extended key whose scan code equals one of those initials and expect no move. For the mouse, it should inspect the screen during the pause after a click, and confirm that a click just outside the columns still does nothing.

@@ -1,6 +1,9 @@
 // The blank-screen options window (Alt-B): a message, a program, neither,
-// or cancel; a chosen blank starts at once.
+// or cancel; a chosen blank starts at once. The arrows, Home, End and the
+// first letter of a line move the highlight; Enter or a click chooses.
 #include "blanker/blanker.h"
+
+#include <cctype>
 
 #include "shell/porticor.h"
 
@@ -14,10 +17,51 @@
 // is built from a list; a string literal would end at the NUL.
 const Text UpArrow = {'\0', 0x48};
 const Text DownArrow = {'\0', 0x50};
+const Text HomeKey = {'\0', 0x47};
+const Text EndKey = {'\0', 0x4F};
 constexpr int FirstLineRow = 12;
 constexpr int LinesColumn = 29;
 constexpr int LastClickableColumn = 55;
 constexpr int LineCount = 4;
+
+// The option line under the pointer; 0 when the pointer is off the lines.
+int optionLineAt(const platform::MouseState& m) {
+  if (m.column() < LinesColumn || m.column() > LastClickableColumn) return 0;
+  const int line = m.row() - FirstLineRow + 1;
+  return line >= 1 && line <= LineCount ? line : 0;
+}
+
+// The first letter or digit of a text, in upper case; NUL when it has none.
+char leadingCharacter(const Text& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) return static_cast<char>(std::toupper(byte));
+  }
+  return '\0';
+}
+
+// The next line below `line`, going round past the last, whose text begins with the typed
+// letter or digit; `line` itself when there is no other.
+int nextLineStartingWith(const Text& key, const std::array<Text, LineCount>& texts, int line) {
+  // The scan code of an extended key may look like a letter, so only a single character counts.
+  if (key.size() != 1) return line;
+  const char wanted = leadingCharacter(key);
+  if (wanted == '\0') return line;
+  for (int step = 1; step < LineCount; ++step) {
+    const int candidate = (line - 1 + step) % LineCount + 1;
+    if (leadingCharacter(texts[candidate - 1]) == wanted) return candidate;
+  }
+  return line;
+}
+
+// The line a key moves the highlight to; `line` itself for a key that does not move it.
+int lineAfterKey(const Text& key, const std::array<Text, LineCount>& texts, int line) {
+  if (key == UpArrow) return line == 1 ? LineCount : line - 1;
+  if (key == DownArrow) return line == LineCount ? 1 : line + 1;
+  if (key == HomeKey) return 1;
+  if (key == EndKey) return LineCount;
+  return nextLineStartingWith(key, texts, line);
+}
 
 }  // namespace
 
@@ -43,6 +87,15 @@
   for (int n = 1; n <= LineCount; ++n) drawOptionLine(n, false);
   tk.DrawShadow(11, 18, 25, 60);
   drawOptionLine(line, true);
+  // Keys and clicks both move the highlight here, so the screen always shows the line held.
+  const auto moveHighlight = [&](int next) {
+    if (next == line) return;
+    tk.HidePointer();
+    drawOptionLine(line, false);
+    drawOptionLine(next, true);
+    tk.ShowPointer();
+    line = next;
+  };
   // The reply is shared with the rest of the shell: an Enter or Esc left in it would end the loop
   // below before its first pass.
   reply.clear();
@@ -55,23 +108,15 @@
       pc.waitTicks(5);
     } else if (m.buttons & platform::button::Left) {
       // A left click off the option lines changes nothing, and the loop goes on.
-      if (m.row() >= FirstLineRow && m.row() < FirstLineRow + LineCount &&
-          m.column() >= LinesColumn && m.column() <= LastClickableColumn) {
-        line = m.row() - FirstLineRow + 1;
+      if (const int clicked = optionLineAt(m); clicked != 0) {
+        // Moved before the pause, so that the pause shows the line that was clicked.
+        moveHighlight(clicked);
         reply = Enter;
         pc.waitTicks(5);
       }
     } else {
       reply = pc.readKeyText();
-      if (reply == UpArrow || reply == DownArrow) {
-        const int next = reply == UpArrow ? (line == 1 ? LineCount : line - 1)
-                                          : (line == LineCount ? 1 : line + 1);
-        tk.HidePointer();
-        drawOptionLine(line, false);
-        drawOptionLine(next, true);
-        tk.ShowPointer();
-        line = next;
-      }
+      moveHighlight(lineAfterKey(reply, BlankOptionTexts, line));
     }
   }
   // Both Enter and Esc pass here, so a prompt opens over the screen as it was before the window.
